The process tree tests should also cover two demos that real scripts can produce. In one, a helper is already orphaned while the demo is still running when vyx is told to quit. In the other, a script is killed by a signal and leaves a helper behind. A regression in either would leave stray processes or report a wrong exit status.

The table rows around BackgroundHelperThenExitZero and WrapperExitsThreeLeavingAHelper describe helpers that lose their parent because the demo ends by itself. In DescendantIgnoresSigterm the script stays in `wait`, so its helper still has a living parent. Neither shape covers a helper that is reparented early and then has to be stopped together with a demo that is still running. The row that exits with 3 also says nothing about a script that ends by a signal, where the status has to be derived from the signal number before or after the helper is stopped.

I add both situations as rows of the existing table. The endings `sigterm` and `by_itself` already describe how these runs finish, so neither a new ending nor a separate test body is needed. For the early orphan, the script starts `$CHILD` in the background inside a subshell, which exits at once, and then uses `exec` to become a second `$CHILD`. Setting `DEMO_PIDS` for the whole run makes each program record its own pid, so I expect 2 processes. I prefer that to `$!`, because the pid of the helper is only known inside the subshell, and the script itself turns into the demo anyway.

The delicate point is the SIGTERM marker. If both programs wrote the same file, a marker left by the demo would hide a helper that never got the signal, and the content would depend on how two writers share one file. The script therefore exports a different `DEMO_TERM_FILE` after starting the helper, so the expected "SIGTERM\n" comes from the orphan. The empty diagnostic also pins down that nothing needed SIGKILL.

For the second row, take a script that records its helper and then ends. With `exit 3`, the present row expects status 3 and "Demo exited with status 3\n". With `kill -KILL $$`, the new row expects 128 + 9 = 137 and "Demo exited with status 137\n", and the helper still has to receive SIGTERM. If vyx took the status from the helper, which handles SIGTERM and probably exits with 0, the new row would fail. Both rows rely on behaviour that vyx should already have, so they need no change outside the table.

@@ -523,6 +523,18 @@
                                        "",
                                        "SIGTERM\n",
                                        ""},
+                             // The helper is an orphan while the demo still runs. The demo notes its own SIGTERM
+                             // in another file, so the marker compared here is the helper's.
+                             tree_case{"OrphanedHelperBesideTheRunningDemo",
+                                       "(\"$CHILD\" &)\n"
+                                       "export DEMO_TERM_FILE=/tmp/demo-itself-got-sigterm\nexec \"$CHILD\"\n",
+                                       {std::string("DEMO_PIDS=") + pids_path},
+                                       tree_ending::sigterm,
+                                       2,
+                                       0,
+                                       "",
+                                       "SIGTERM\n",
+                                       ""},
                              tree_case{"BackgroundHelperThenExitZero",
                                        "\"$CHILD\" &\necho $! >> \"$PIDS\"\nexit 0\n",
                                        {},
@@ -539,6 +551,16 @@
                                        1,
                                        3,
                                        "Demo exited with status 3\n",
+                                       "SIGTERM\n",
+                                       ""},
+                             // The script's death by a signal is what counts, not how the helper ends.
+                             tree_case{"WrapperKilledLeavingAHelper",
+                                       "\"$CHILD\" &\necho $! >> \"$PIDS\"\nkill -KILL $$\n",
+                                       {},
+                                       tree_ending::by_itself,
+                                       1,
+                                       137,
+                                       "Demo exited with status 137\n",
                                        "SIGTERM\n",
                                        ""},
                              tree_case{
